The randomised comparison of a reused backup set with a fresh one always runs the same eight seeds. Repeating one failing seed, or trying seeds outside that list, means changing the source and rebuilding. Let whoever runs the test give the seeds through the environment variable KELDARA_REUSE_SEEDS. Without it the usual eight run, and a value that is not a list of seeds must fail the test.

AReusedSetIsExactlyASetMadeAfresh loops over a literal list of seeds, 1 to 8, written in the for statement itself. Each pass puts "seed N" into its trace, so a failure does say which seed it belongs to. That number cannot be put to use without a rebuild, though: to reach seed 7 alone I have to change the list, and otherwise seeds 1 to 6 run first. The same literal also means that the test explores the same eight random histories on every run, although its value lies in meeting combinations nobody thought of.

I want the list to come from a small function that reads KELDARA_REUSE_SEEDS and falls back to the present eight values. An environment variable suits this better than a test filter, because all seeds live inside one test and a filter cannot select one of them. Turning the test into a parameterised one would allow filtering by seed, but it would still be limited to seeds compiled in, and it would change the test's name. The KELDARA_ prefix follows what the program already does with KELDARA_SYSTEMDIR and the test support with KELDARA_KEEP_UML. I do not want a random seed by default, since an ordinary run should give the same answer each time.

With the variable unset, the loop sees 1 to 8 in the same order as now. With "7" the present code still runs all eight seeds, because it never looks at the environment; the new code runs seed 7 alone under the trace "seed 7". With "9 10 11" it runs three seeds that the fixed list does not contain. An empty value counts as unset, so a script that exports the variable without a value still gets the usual list.

The case that needs care is a value that cannot be read. If "7x" were taken as 7, or "1,2" as 1, the test would pass while checking something other than what was asked for. I therefore require std::from_chars to consume each whole word, which also refuses "-1" and numbers too large for unsigned. One bad word makes the function return no seeds at all. An empty list would let the loop finish without a single comparison and the test would pass, so the test asserts that there are seeds before it starts. A value of only spaces ends at the same assertion, and its message quotes the value that was given.

The comment at the top of the file speaks of a fixed list of seeds, which is no longer the whole truth, so it has to mention the variable. The parsing needs the charconv and cstdlib headers. I see no need for a separate test of the parsing: the assertion guards its one dangerous result, and the checks applied to each seed stay as they are. A seed from outside the list may well expose a real difference between the two sets, and that is the purpose of being able to give one.

@@ -1,5 +1,6 @@
 // A set the rotation reuses ends up exactly as a set made afresh from the same sources: for a
-// fixed list of seeds, a random tree of files, folders, empty folders and links is backed up
+// fixed list of seeds (or those the environment variable KELDARA_REUSE_SEEDS gives instead), a
+// random tree of files, folders, empty folders and links is backed up
 // with keep count 1 (every run reuses the set of the run before), then changed at random in
 // every way a user changes files, round after round, and after each run the reused set is
 // compared file by file with a set made afresh in another destination: names, bytes, DOS
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -425,8 +428,32 @@
   bool after_kill = false;  // the next run_into follows a run killed in its destination
 };
 
+// The environment variable that gives other seeds than the fixed list, separated by spaces: "7"
+// to repeat the one that failed, "9 10 11" to try new ones. Unset or empty, the fixed list runs.
+constexpr const char* kSeedsVariable = "KELDARA_REUSE_SEEDS";
+
+// The seeds to run; none when the variable holds anything but seeds.
+std::vector<unsigned> chosen_seeds() {
+  const char* const given = std::getenv(kSeedsVariable);
+  if (given == nullptr || *given == '\0') return {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+  std::vector<unsigned> seeds;
+  std::istringstream words(given);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_F(SetReuseTest, AReusedSetIsExactlyASetMadeAfresh) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  const std::vector<unsigned> seeds = chosen_seeds();
+  // Without a seed nothing would be compared, and the test would pass all the same.
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of seeds separated by spaces: '"
+                              << std::getenv(kSeedsVariable) << "'";
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const char* folder : {"C:\\Backup", "C:\\Fresh", "C:\\Src", "C:\\Files"}) {
       remove_tree(tp.host_path(folder));
